The rule tests in this file spell out the step from an option name to its enum value again and again. The enum name table has a near-identical conversion in most rows, and it also states an unknown value that is always the last value plus one. The specular, transmission and coat transmission cases wrap names in strings by hand at every use.

Please remove this repetition so that rows and calls show only what differs between cases. Every case must stay, with the same checks, the same expected results and the same trace texts.

The test for the enum name tables has one row per table, and each row carries a function that turns a name into a number. In eleven of the thirteen rows that function is the same lambda with a different type inside it: it builds the enum from the name and casts the result to int. The type is the only part that carries information, yet the boilerplate around it pushes most rows onto a second line, and the energy preservation row onto a third.

The same rows also hold a redundant number. Each one gives `lastValue` and `unknownValue`, and the comment above the table says that these two differ by one when names are counted from zero. I compared the pairs: diffuse model has 0 and 1, specular model 6 and 7, BRDF variant 10 and 11, representation class 8 and 9, and the remaining rows follow the same pattern. The second number is therefore a hand-kept copy of the first.

The three rule tests have a related problem. Their `Case` structs keep the option names as `const wchar_t*`, whereas the enums are built from a `std::wstring`. Each call to a rule function therefore wraps every name in `std::wstring(...)` before it reaches the enum constructor. The specular call does this three times, the transmission call four times and the coat call three times. The two traces that join the names also need a wrap on their first operand, because two raw pointers cannot be joined with `+`.

For the name tables I want one small function template, `valueOfName`, that takes the enum type as its parameter and returns `int(Enum(name))`. That is exactly the expression in the eleven lambdas. An instance of the template is an ordinary function with the signature of the `valueOf` member, so `valueOfName<DiffuseModel>` can stand in a row directly. The member keeps its function pointer type, and the loop still calls it in the same way.

The specular model and Fresnel variant rows are different, and I leave their lambdas in place. They go through `EnumNameTable::valueOfSpecularModel` and `EnumNameTable::valueOfFresnelVariant` instead of casting the enum itself. These functions are probably worth testing in their own right, and moving the two rows to the template would quietly stop covering them. It would also rely on an int conversion for those two types, which this test does not use today. The comment on the function pointer therefore has to mention both the template instances and the lambdas.

With the redundant column gone, the second check compares against `c.lastValue + 1`. This is as strict as before, since it gives the same number for each of the thirteen rows. A separately written value could only add something if it were able to disagree with the last value in a correct table, and names counted from zero do not allow that. What disappears is the chance to update one number of a row and forget the other.

The specular model row makes a good example. Today `valueOf(L"GGX")` is compared with 6 and `valueOf(L"NoSuchName")` with a literal 7. Afterwards the first comparison is unchanged, and the second one uses 6 + 1, which is again 7. For energy preservation, `TabulatedAlbedos` is still compared with 2 and the unknown name with 3, but the type now comes from `valueOfName<EnergyPreservationVariant>` and the row fits on one line.

For the three rule tests I considered a second helper that takes a `const wchar_t*` and returns the enum. It would hide the wrapping, but it would also put another name between the reader and the constructor that is being called. The cause lies in the type of the struct members, so changing that type is the simpler remedy. The `Case` of the name tables already stores `lastName` as a `std::wstring`, so the four structs then agree on how a name is held.

Once the members are `std::wstring`, the rows need no change. A wide literal converts to the member during aggregate initialisation, and `L""` becomes an empty string, which is also what the explicit wrap produces from it now. The calls then read `SpecularModel(c.model)`, `TransmissionVariant(c.variant)` and so on, and each constructor receives a string with the same characters as before.

One difference is that the constructors are handed a const string that lives in the row, not a temporary. For most of these types the name table already builds the enum from a `const std::wstring&`. For `SpecularModel` and `FresnelVariant` I infer that the constructor is declared in the same way, because a constructor that accepts only temporaries would be unusual for such a type. The compiler settles this at once if I am wrong.

The trace texts stay character for character the same. For the last coat row, which has `NonRefractiveDirac`, an empty variant and `Volumetric`, the present expression gives the model name, a space, nothing for the variant, and then " under Volumetric". Starting from `c.model` as a string and joining the same pieces in the same order gives the same text. A failing row is therefore identified exactly as it is today.

The comments in the name table test need attention, because two of them describe the column that goes away. The one above the struct must stop announcing an unknown value in each row. The one above the table should explain why the unknown value follows from the last one, and it should keep the example of specular models running from 0 to 6 with 7 for an unknown name. The advice for somebody who adds a name also stays, now stated as a change to the row's last name and value.

I do not carry this over to values that are passed as variants in parameter maps. `LumfRepresentationItem` documents that its typed getters throw `boost::bad_get` when a parameter holds another alternative, so an explicit string type has a purpose there. In the rule tests the wrap only bridges a pointer and a constructor, and nothing depends on its being visible at the call.

No new cases are needed, since the behaviour under test does not change and the existing rows already pin it down. What I have to verify is that every row survives with its name and last value, that the unknown name is still checked for each table, and that each rule function still gets its arguments in the same order. The geometry term deserves a second look there, because it is passed as a `BrdfVariant`, and the comment that says so stays beside the call.

@@ -31,59 +31,52 @@
 // used here, so it survives when the highest of several versions is taken.
 const LumfVersion unsupportedVersion { 1, 100, 0 };
 
+// The number behind the value that `Enum` takes when it is built from `name`.
+template <class Enum> int valueOfName(const std::wstring& name)
+{
+    return int(Enum(name));
+}
+
 TEST(EnumNameTables, KnownNamesCountFromZeroAndOthersTakeTheUnknownValue)
 {
-    // Last known name of each table with its value, and the table's unknown
-    // value (the number of known names).
+    // Last known name of each table with its value.
     struct Case {
         const char* table;
-        // A plain function pointer lets enums of unrelated types share one table; the lambdas
-        // capture nothing, so they convert to it.
+        // A plain function pointer lets enums of unrelated types share one table. The instances of
+        // `valueOfName` are such functions; the lambdas capture nothing, so they convert to it.
         int (*valueOf)(const std::wstring&);
         std::wstring lastName;
         int lastValue;
-        int unknownValue;
-    };
-    // With names counted from zero, the last value and the unknown value differ by one. The
-    // specular models run from 0 to 6, so an unknown name gives 7. Adding a name to an enum table
-    // shifts its unknown value, and the row here has to follow.
-    const Case cases[] = {
-        { "diffuse model", [](const std::wstring& n) { return int(DiffuseModel(n)); }, L"Lambert",
-            0, 1 },
+    };
+    // The unknown value of a table is the number of its known names. With names counted from zero,
+    // that is the last value plus one: the specular models run from 0 to 6, so an unknown name
+    // gives 7. Adding a name to the end of an enum table changes its last name and value, and the
+    // row here has to follow.
+    const Case cases[] = {
+        { "diffuse model", valueOfName<DiffuseModel>, L"Lambert", 0 },
         { "specular model",
             [](const std::wstring& n) { return int(EnumNameTable::valueOfSpecularModel(n)); },
-            L"GGX", 6, 7 },
-        { "BRDF variant", [](const std::wstring& n) { return int(BrdfVariant(n)); }, L"CpaBramm",
-            10, 11 },
+            L"GGX", 6 },
+        { "BRDF variant", valueOfName<BrdfVariant>, L"CpaBramm", 10 },
         { "Fresnel variant",
             [](const std::wstring& n) { return int(EnumNameTable::valueOfFresnelVariant(n)); },
-            L"Schlick1994ColoredNoSeparateF0", 4, 5 },
-        { "transmission model", [](const std::wstring& n) { return int(TransmissionModel(n)); },
-            L"GGX", 2, 3 },
-        { "transmission variant", [](const std::wstring& n) { return int(TransmissionVariant(n)); },
-            L"DSPBR2020x", 1, 2 },
-        { "sheen model", [](const std::wstring& n) { return int(SheenModel(n)); }, L"Charlie", 0,
-            1 },
-        { "sheen variant", [](const std::wstring& n) { return int(SheenVariant(n)); },
-            L"Estevez2017", 0, 1 },
-        { "phase function", [](const std::wstring& n) { return int(PhaseFunction(n)); },
-            L"HenyeyGreenstein", 0, 1 },
-        { "tabulated type", [](const std::wstring& n) { return int(TabulatedBrdfType(n)); },
-            L"ThetaFI", 1, 2 },
-        { "representation class", [](const std::wstring& n) { return int(RepresentationClass(n)); },
-            L"TransmissiveLayered", 8, 9 },
-        { "anisotropy variant", [](const std::wstring& n) { return int(AnisotropyVariant(n)); },
-            L"Covariance", 0, 1 },
-        { "energy preservation",
-            [](const std::wstring& n) { return int(EnergyPreservationVariant(n)); },
-            L"TabulatedAlbedos", 2, 3 },
+            L"Schlick1994ColoredNoSeparateF0", 4 },
+        { "transmission model", valueOfName<TransmissionModel>, L"GGX", 2 },
+        { "transmission variant", valueOfName<TransmissionVariant>, L"DSPBR2020x", 1 },
+        { "sheen model", valueOfName<SheenModel>, L"Charlie", 0 },
+        { "sheen variant", valueOfName<SheenVariant>, L"Estevez2017", 0 },
+        { "phase function", valueOfName<PhaseFunction>, L"HenyeyGreenstein", 0 },
+        { "tabulated type", valueOfName<TabulatedBrdfType>, L"ThetaFI", 1 },
+        { "representation class", valueOfName<RepresentationClass>, L"TransmissiveLayered", 8 },
+        { "anisotropy variant", valueOfName<AnisotropyVariant>, L"Covariance", 0 },
+        { "energy preservation", valueOfName<EnergyPreservationVariant>, L"TabulatedAlbedos", 2 },
     };
     for (const Case& c : cases) {
         // Adds the table's name to a failure message, since the compared numbers do not tell which
         // table failed.
         SCOPED_TRACE(c.table);
         EXPECT_EQ(c.valueOf(c.lastName), c.lastValue);
-        EXPECT_EQ(c.valueOf(L"NoSuchName"), c.unknownValue);
+        EXPECT_EQ(c.valueOf(L"NoSuchName"), c.lastValue + 1);
     }
 }
 
@@ -94,10 +87,10 @@
     struct Case {
         const char* what;
         RepresentationClass cls;
-        const wchar_t* model;
-        const wchar_t* variant;
+        std::wstring model;
+        std::wstring variant;
         bool fresnel;
-        const wchar_t* fresnelVariant;
+        std::wstring fresnelVariant;
         unsigned lobes;
         LumfVersion expected;
     };
@@ -136,9 +129,8 @@
         SCOPED_TRACE(c.what);
         // The enums are built from names, so a name such as "Fancy" arrives as the unknown value,
         // just as it would from a file written with a newer model.
-        EXPECT_EQ(getMinimumVersionForSpecular(c.cls, SpecularModel(std::wstring(c.model)),
-                      BrdfVariant(std::wstring(c.variant)), c.fresnel,
-                      FresnelVariant(std::wstring(c.fresnelVariant)), c.lobes),
+        EXPECT_EQ(getMinimumVersionForSpecular(c.cls, SpecularModel(c.model),
+                      BrdfVariant(c.variant), c.fresnel, FresnelVariant(c.fresnelVariant), c.lobes),
             c.expected);
     }
 }
@@ -146,10 +138,10 @@
 TEST(RepresentationVersionRules, TransmissionModels)
 {
     struct Case {
-        const wchar_t* model;
-        const wchar_t* variant;
-        const wchar_t* fresnelVariant;
-        const wchar_t* geometryTerm;
+        std::wstring model;
+        std::wstring variant;
+        std::wstring fresnelVariant;
+        std::wstring geometryTerm;
         LumfVersion expected;
     };
     // The outcome is 1.8.0 or unsupported, and it depends on the combination: DSPBR2020x goes with
@@ -173,13 +165,11 @@
     };
     for (const Case& c : cases) {
         // The rows have no label, so the trace joins the option names to identify the failing one.
-        SCOPED_TRACE(std::wstring(c.model) + L" " + c.variant + L" " + c.fresnelVariant + L" "
-            + c.geometryTerm);
+        SCOPED_TRACE(c.model + L" " + c.variant + L" " + c.fresnelVariant + L" " + c.geometryTerm);
         // The geometry term has no enum of its own here; it is passed as a BrdfVariant.
-        EXPECT_EQ(getMinimumVersionForTransmission(TransmissionModel(std::wstring(c.model)),
-                      TransmissionVariant(std::wstring(c.variant)),
-                      FresnelVariant(std::wstring(c.fresnelVariant)),
-                      BrdfVariant(std::wstring(c.geometryTerm))),
+        EXPECT_EQ(getMinimumVersionForTransmission(TransmissionModel(c.model),
+                      TransmissionVariant(c.variant), FresnelVariant(c.fresnelVariant),
+                      BrdfVariant(c.geometryTerm)),
             c.expected);
     }
 }
@@ -187,9 +177,9 @@
 TEST(RepresentationVersionRules, CoatTransmission)
 {
     struct Case {
-        const wchar_t* model;
-        const wchar_t* variant;
-        const wchar_t* cls;
+        std::wstring model;
+        std::wstring variant;
+        std::wstring cls;
         LumfVersion expected;
     };
     // The class matters in opposite ways for the two models. A refractive coat needs 1.0.0 in a
@@ -209,10 +199,9 @@
         { L"NonRefractiveDirac", L"", L"Volumetric", unsupportedVersion },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::wstring(c.model) + L" " + c.variant + L" under " + c.cls);
-        EXPECT_EQ(getMinimumVersionForCoatTransmission(TransmissionModel(std::wstring(c.model)),
-                      TransmissionVariant(std::wstring(c.variant)),
-                      RepresentationClass(std::wstring(c.cls))),
+        SCOPED_TRACE(c.model + L" " + c.variant + L" under " + c.cls);
+        EXPECT_EQ(getMinimumVersionForCoatTransmission(TransmissionModel(c.model),
+                      TransmissionVariant(c.variant), RepresentationClass(c.cls)),
             c.expected);
     }
 }
